When a text is requested by a number that has no row in the string table, the user sees "Error Loading String: " with nothing after it, and a value meant for the text disappears. Such a message should give the requested number and keep a non-empty value, so that the fault can be traced from the screen. Rows that repeat a number, stand out of order, or hold more than one of the fields "%d", "%x" and "%s" also lead to missing or half-filled messages, and should stop the build. Texts that have a row must read as they do now.

LoadText turns the int it receives into a uint32_t and passes only that to the lookup table. The table is built with MissingString::kErrorLoading, so its answer for an unknown number is "Error Loading String: " followed by the symbolic name the caller asked for. That name is an optional second argument of StringTable::Text, and LoadText leaves it out. The error text therefore ends right after the colon, and nobody who sees it can tell which string is missing.

FormatText makes this worse. It starts from LoadText, looks for "%d", "%x" or "%s", and returns the text unchanged when it finds none of them. The error text has no field, so the value is silently dropped. I know that the application start-up passes an OCR return code in hexadecimal this way, and that the document code passes a value along with a variable id. If the row for such a message were missing, the one useful detail would vanish along with the wording.

Take 61265, which falls between the rows 61260 and 61270 and has no row of its own. Today LoadText(61265) gives "Error Loading String: " and nothing more. FormatText(61265, "1f") gives exactly the same, and "1f" is gone. After the change LoadText gives "Error Loading String: 61265" and FormatText gives "Error Loading String: 61265 [1f]". The square brackets follow the style of the table's own error texts, such as "OCR Client Export Error. [error code %x]".

For the name I pass the number in decimal, because callers ask by number and the rows are written with decimal ids. Anyone reading the message can search the table for it directly. StringTable also has FindByName, but it cannot help here: a number without a row has no name to look up. I format the int as it came in, not after the cast, so LoadText(-1) reports -1. The cast value would be 4294967295, which no caller ever wrote.

I considered repairing this inside StringTable::Text, so that it falls back to the number when no name is given. That class belongs to the platform layer and other programs probably use it too, so their messages would change as well. It also already offers the parameter this case needs. Using that parameter in LoadText keeps the effect local and brings the result closer to the comment in the header, which promises something after the colon.

FormatText needs to know whether the row is missing, and the wording of the returned text is a poor way to find out. Comparing against the "Error Loading String: " prefix would tie this function to a phrase owned by another class. StringTable::Find answers the question directly with a null pointer. To reach the table from both functions, I move the function-local static into a small helper, LookupTable. It is still built once, on the first call, with the same thread-safe initialisation.

The missing-row branch has to return before the loop over the field kinds. The error text contains no percent sign, but the value may: a file name such as "a%s.tif" would put a "%s" into the text once it is appended. If the loop then ran, it would replace part of that name with the whole value. An empty value adds nothing, because a pair of empty brackets would only raise a question. In that case the message ends with the number.

Unknown numbers are one way to a broken message, and a badly written row is another. The comment above the table says that the rows run in ascending id, but nothing enforces it. If two rows carried the same id, a lookup by number could return only one of them, and the other text would never be shown. Which one wins depends on how Find searches, and I do not want to rely on that. Since kTable is constexpr, a static_assert can require strictly ascending ids at no run-time cost.

The second rule for a row comes from FormatText itself. It replaces one field and returns at once, which is right, because it keeps a field-like sequence inside the value from being filled. A row with two fields would therefore go out half finished. For a text "Page %d of %d" and the value "5", the present code gives "Page 5 of %d". Today such a row compiles without complaint; afterwards the build rejects it. The signature takes a single value, so filling both fields is not an option.

CountFields must recognise the same fields as FormatText, or the check would be misleading. It looks for a percent sign directly followed by d, x or s, which matches the three patterns in the loop. In "50%" the percent sign is the last character, so the count is zero and the row passes. I do not try to cover the rest of the printf syntax. A form like "%u" is not a field for FormatText either, and the check only guards against more than one field that it would recognise.

I also thought about checking at build time that the header's StringId numbers have rows. C++ offers no way here to walk an enum, so I would have to repeat its names in a second list, and that list would go stale as soon as someone added a number without updating it. The run-time message covers that mistake instead, and it also covers ids that arrive as plain integers. The checks I do add read only the table, so they need no upkeep.

A test should pin LoadText(61265) to the exact new text, LoadText(-1) to the same prefix followed by -1, and FormatText(61265, ...) with both "1f" and an empty value. A value containing "%s" belongs there too, to show that it arrives untouched. For existing rows, FormatText(61245, "5") must still give "Total 5 Pages", and a text without a field must still come back as it is. Whether some existing test expects the bare prefix for an unknown number still has to be checked. The two table rules need no test, because compiling the file proves them.

@@ -3,11 +3,16 @@
  * rows as a span, one text by number as a QString, and one text with a value put into its field.
  * Filling a field goes through the plain lookup, so both give the same wording for a number. The
  * lookup table is built from the rows on first use and then kept, and nothing here changes the
- * rows afterwards.
+ * rows afterwards. A number without a row gives an error text that names the number, and filling a
+ * field then adds the value in brackets. Rows that break the rules of the table stop the build.
  */
 #include "markora_strings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace markora {
 namespace {
@@ -15,7 +20,9 @@
 // Spelling out the entry type in each row lets std::array deduce both element type and length, so
 // a new row needs no count changed.
 #define S(id, name, text) platform::StringEntry{id, name, text}
-// Rows run in ascending id. In a command's text the part before the newline is the status-bar
+// Rows run in strictly ascending id, and no text holds more than one field for FormatText; the
+// build checks both below the table.
+// In a command's text the part before the newline is the status-bar
 // prompt and the part after it the tooltip: 32784 gives "Scans a page" and "Scan". Tests compare
 // several of these texts literally, so a change of wording here must be made there too.
 constexpr std::array kTable = {
@@ -84,6 +91,47 @@
 };
 #undef S
 
+// A lookup by number can give only one row, so no number may stand twice.
+constexpr bool IdsStrictlyAscend() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].id >= kTable[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsStrictlyAscend(), "kTable: a row is out of order or repeats an id");
+
+// Counts what FormatText would take for a field; the lone percent sign in "50%" is none.
+constexpr int CountFields(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char kind = text[i + 1];
+        if (text[i] == '%' && (kind == 'd' || kind == 'x' || kind == 's')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// FormatText fills one field, so a second one would reach the screen unfilled.
+constexpr bool RowsHaveAtMostOneField() {
+    for (const platform::StringEntry& row : kTable) {
+        if (CountFields(row.text) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveAtMostOneField(), "kTable: a text has more than one field");
+
+const platform::StringTable& LookupTable() {
+    // Built once, on the first call; C++ makes this initialisation safe even if two threads arrive
+    // together.
+    static const platform::StringTable table(kTable, platform::MissingString::kErrorLoading);
+    return table;
+}
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and callers need not
@@ -91,16 +139,25 @@
 std::span<const platform::StringEntry> MarkoraStringTable() { return kTable; }
 
 QString LoadText(int id) {
-    // Built once, on the first call; C++ makes this initialisation safe even if two threads arrive
-    // together.
-    static const platform::StringTable table(kTable, platform::MissingString::kErrorLoading);
-    return QString::fromStdString(table.Text(static_cast<uint32_t>(id)));
+    // Callers ask by number, so the number takes the place of the symbolic name in the error text
+    // for a missing row. It is written as it came in: -1 reads "-1", not as its unsigned form.
+    const std::string asked = std::to_string(id);
+    return QString::fromStdString(LookupTable().Text(static_cast<uint32_t>(id), asked));
 }
 
 // The value goes in as given, so a caller wanting hexadecimal for "%x" must convert the number
 // first.
 QString FormatText(int id, const QString& value) {
     QString text = LoadText(id);
+    if (LookupTable().Find(static_cast<uint32_t>(id)) == nullptr) {
+        // The error text has no field, but the value may be the only detail of what went wrong, so
+        // it is kept: "Error Loading String: 61265 [1f]". Returning here keeps a "%s" inside the
+        // value from being taken for a field.
+        if (!value.isEmpty()) {
+            text += QLatin1String(" [") + value + QLatin1Char(']');
+        }
+        return text;
+    }
     // Kinds are tried in this order, wherever they stand in the text, and the first one found ends
     // the search.
     for (const char* field : {"%d", "%x", "%s"}) {
@@ -112,8 +169,8 @@
             return text.replace(at, 2, value);
         }
     }
-    // A text without a field comes back unchanged and the value is dropped; the lone percent sign
-    // in "50%" matches none of the three.
+    // A row's text without a field comes back unchanged and the value is dropped; the lone percent
+    // sign in "50%" matches none of the three.
     return text;
 }
 
